The layout tests compare each field's name, offset and size with the expected rows, but ignore whether the field is shared by both copies of a game or local to one. A unit field could change from local to shared, or the other way round, and these tests would still pass, although the two-copy check relies on that distinction. The layout tests should also verify the scope of every field they list, with shared as the norm. They should also confirm that a unit's local fields are still written to its record and read back.

Each entry of a field table carries more than the three properties that the tests look at. FieldDef in FieldCodec.h also has a Shared flag, which is true unless the table passes FieldLocal. Its comment explains the purpose: both copies of a game hold the same value for a shared field, and the two-copy check compares it, while a local field belongs to the copy that keeps it. CheckLayout compares f.Name, f.Offset and f.Size with the expected row and never reads f.Shared.

This matters because an error in the flag does not show in the file. If MovePoints lost its FieldLocal mark, its entry would still be named MovePoints, start at 32 and take 2 bytes, so the unit record test would pass. The two-copy check, however, would probably start to report differences between two games that are in fact in step. In the opposite direction, a field such as Steps marked as local would drop out of the comparison, and a real divergence could go unnoticed.

I give Expect a fourth member, Scope, of the existing type FieldScope with the default FieldShared. The field tables follow the same convention, where a field is shared unless its line says otherwise, so a row reads much like the table line it checks. Expect remains an aggregate with a default member initializer, so rows that give only a name, an offset and a size still compile and now state that the field is shared. A plain bool would also work, but a bare false at the end of a row tells the reader little, whereas FieldLocal explains itself.

The alternative is a separate test that lists the local field names and looks them up in the unit table. That would cover only the unit record, and it would repeat names that the rows already contain. With the comparison inside CheckLayout, every record that goes through the helper is covered, and a field that becomes local in the save header or a side record fails there without any further work.

In the unit record four rows need the mark: MovePoints at 32, Revealed at 52, InCommand at 57 and RailMoves at 61. Those are the fields that TUnitRec's table declares with FieldLocal. The other records declare none, so their rows can stay as they are. I put each marked row on a line of its own, which keeps the rows in table order and makes the exceptions easy to find.

As an example, take MovePoints with Shared equal to false, as the table has it now. Today the loop compares the name, 32 and 2, and the false is ignored. With the new comparison, want[i].Scope == FieldShared is also false, so the check passes. If the table entry became shared, f.Shared would be true against an expected false, and the failure message would include MovePoints. For Steps, the row gives no scope, so the expected value is true.

Checking the flag raises a related question: does a local field still belong in the file? It does, because the record codec calls the read and write functions of every field and does not consult Shared. I want a test to pin that down, since skipping local fields in the encoder could look like a reasonable shortcut and would lose data from a saved unit. The test sets MovePoints to 0x0506, which must appear as 06 at byte 32 and 05 at byte 33. RailMoves is 0x090A at the odd offset 61, so bytes 61 and 62 must be 0A and 09. Revealed and InCommand are single bytes with the distinct values 7 and 8, so a mix-up between them is visible.

The same test decodes the buffer into a fresh TUnitRec and compares all four values, because a reader that skipped local fields would leave them at their zero defaults. The buffer starts filled with 0xEE, which matches none of the expected bytes. The introductory comment also needs to change, since it describes the expected row as a name, offset and size and says that the last two tests encode real values; the row now has a scope, and three tests do so.

@@ -20,14 +20,16 @@
 namespace {
 
 // Checks each record's field table by hand-written expected rows, held in a small struct of name,
-// offset and size that mirrors a table entry. A helper template compares one record's table with
-// its rows in order; the record tests only supply the numbers. Later tests build on those sizes:
-// first arrays of records, then the running offsets of the saved game. The last two encode real
+// offset, size and scope that mirrors a table entry. A helper template compares one record's table
+// with its rows in order; the record tests only supply the values. Later tests build on the sizes:
+// first arrays of records, then the running offsets of the saved game. The last three encode real
 // values and look at single bytes, so they catch a codec that disagrees with a correct table.
 struct Expect {
   const char* Name;
   std::size_t Offset;
   std::size_t Size;
+  // Shared unless the row says otherwise, as in the field tables themselves.
+  FieldScope Scope = FieldShared;
 };
 
 // Compares by position, so the rows in want must stand in the order of the record's own table. The
@@ -46,6 +48,7 @@
     EXPECT_STREQ(f.Name, want[i].Name);
     EXPECT_EQ(f.Offset, want[i].Offset) << want[i].Name;
     EXPECT_EQ(f.Size, want[i].Size) << want[i].Name;
+    EXPECT_EQ(f.Shared, want[i].Scope == FieldShared) << want[i].Name;
   }
 }
 
@@ -67,16 +70,23 @@
 // Two gaps must stay in the table: OpOfs ends at 50 but Revealed starts at 52, and HQBlitz ends at
 // 72 but AirStrike starts at 73. Fields are packed without alignment, so EntrySide sits at the odd
 // offset 59. A plain copy of an aligned struct would therefore not match.
+// Four fields are local: each copy of the game keeps its own value, so the two-copy check must not
+// compare them.
 TEST(Layout, UnitRecord) {
   CheckLayout<TUnitRec>(74, {{"Side", 0, 2},          {"Uid", 2, 2},           {"SheetX", 4, 2},
                              {"SheetY", 6, 2},        {"Name", 8, 8},          {"StartCode", 16, 2},
                              {"Type", 18, 2},         {"Flags", 20, 2},        {"MaxSteps", 22, 2},
-                             {"Arrival", 24, 6},      {"Status", 30, 2},       {"MovePoints", 32, 2},
+                             {"Arrival", 24, 6},      {"Status", 30, 2},
+                             {"MovePoints", 32, 2, FieldLocal},
                              {"Steps", 34, 2},        {"Hex", 36, 4},          {"Slot", 40, 2},
-                             {"TacOfs", 42, 4},       {"OpOfs", 46, 4},        {"Revealed", 52, 1},
+                             {"TacOfs", 42, 4},       {"OpOfs", 46, 4},
+                             {"Revealed", 52, 1, FieldLocal},
                              {"Supplied", 53, 1},     {"BattleEntered", 54, 1}, {"Engaged", 55, 1},
-                             {"NewBattle", 56, 1},    {"InCommand", 57, 1},    {"Overstacked", 58, 1},
-                             {"EntrySide", 59, 2},    {"RailMoves", 61, 2},    {"Augmented", 63, 1},
+                             {"NewBattle", 56, 1},
+                             {"InCommand", 57, 1, FieldLocal},
+                             {"Overstacked", 58, 1},  {"EntrySide", 59, 2},
+                             {"RailMoves", 61, 2, FieldLocal},
+                             {"Augmented", 63, 1},
                              {"SatRestricted", 64, 1}, {"HQActive", 65, 1},    {"HQDisrupted", 66, 1},
                              {"HQValue", 67, 2},      {"MobState", 69, 2},     {"HQBlitz", 71, 1},
                              {"AirStrike", 73, 1}});
@@ -203,6 +213,31 @@
   EXPECT_EQ(std::memcmp(back.Name, "ABCDEFGH", 8), 0);
 }
 
+// The scope matters to the two-copy check only: the codec writes and reads a local field like any
+// other. The four values differ, so a field that is skipped or misplaced shows.
+TEST(Layout, LocalFieldsAreStoredToo) {
+  TUnitRec u;
+  u.MovePoints = 0x0506;
+  u.Revealed = 7;
+  u.InCommand = 8;
+  u.RailMoves = 0x090A;
+  std::uint8_t bytes[74];
+  std::memset(bytes, 0xEE, sizeof bytes);
+  EncodeTo(u, bytes);
+  EXPECT_EQ(bytes[32], 0x06);
+  EXPECT_EQ(bytes[33], 0x05);
+  EXPECT_EQ(bytes[52], 7);
+  EXPECT_EQ(bytes[57], 8);
+  EXPECT_EQ(bytes[61], 0x0A);
+  EXPECT_EQ(bytes[62], 0x09);
+  TUnitRec back;
+  DecodeFrom(back, bytes);
+  EXPECT_EQ(back.MovePoints, 0x0506);
+  EXPECT_EQ(back.Revealed, 7);
+  EXPECT_EQ(back.InCommand, 8);
+  EXPECT_EQ(back.RailMoves, 0x090A);
+}
+
 TEST(Layout, ArraysAreColumnMajor) {
   // Static storage keeps these large arrays, one of them 43848 bytes, off the stack.
   static THexRec hexes[29][27];
